The picture loader promises to turn a picture as its EXIF orientation says, and to leave a picture undecoded when its header gives more pixels than the configured limit. The loader tests check neither promise on its own: no picture in them carries an orientation, and no test sets the pixel limit. Photos shown lying on their side, or a pixel limit that stopped working, could therefore go unnoticed. Please cover upright, upside-down and both quarter-turned JPEGs, including where the picture content ends up, and cover the pixel limit exactly at its boundary for JPEG and PNG.

LoadPictureBounded documents more than these tests hold it to. Its header says that the result is turned as the EXIF orientation says, and that pictures with more than MaxPixels pixels are not decoded at all. I want a check that fails when either promise breaks, while expecting only what the header states, since the loader itself does not change.

The orientation gap comes from the way the test pictures are made. Encoded fills a QImage with a single colour and saves it through a QBuffer, so a JPEG from it has no orientation that the test chose. A single colour is also blind to direction: a red picture turned by 180 degrees is the same red picture. I therefore need a way to put an orientation into a JPEG, and a picture whose parts can be told apart.

For the second need I split Encoded. One overload takes a finished QImage and a format and does the saving, and the existing signature fills its picture and hands it to that overload. Calls such as Encoded(64, 48, "PNG") keep their meaning and the default colour stays red. The alternative is a second copy of the QBuffer code for a patterned picture, which would only repeat the same five lines.

For the orientation itself I insert an EXIF segment directly after the two-byte JPEG start marker. A checked-in photo would also work, but a generated one keeps the size, the colours and the orientation readable in the test, and PngClaiming already takes the same approach by altering bytes of a generated PNG. The segment has to be well formed, because the loader refuses a JPEG whose segments do not lead to its picture data. Its length field is 0x22, which is 34: two bytes for the length itself, six for the Exif identifier and 26 for a big-endian TIFF block with one directory entry. That entry is tag 0x0112, a single SHORT holding the orientation.

The existing table of sizes is a good place for the plain effect on width and height. A 400 x 200 JPEG with orientation 6 has to come out as 100 x 200 under the MaxSide of 200 set there, because it fits as 200 x 100 and a quarter turn swaps the sides. A 40 x 30 JPEG with the same orientation has to come out as 30 x 40, which also shows that a turned picture is not enlarged. Both are plain red, so they should also pass the colour check that the loop probably makes on loaded pictures.

Size alone cannot tell a clockwise turn from a counter-clockwise one, and orientation 3 does not change the size at all. The separate orientation test therefore uses a blue 400 x 200 picture with a red top left quarter. With orientation 1 the red quarter stays at the top left, with 3 it moves to the bottom right, with 6 to the top right and with 8 to the bottom left. A loader that ignored orientation 3 would still return 200 x 100, but the red quarter would be in the wrong place and the colour checks would fail.

I sample the centre of each quarter and accept a channel above 200 as present and one below 50 as absent. JPEG is lossy and the picture is also scaled down, so exact colours would be brittle, and pixels near the border between red and blue may blend. The centres are 25 pixels or more away from those borders in every result. The size is asserted before any pixel is read, so a null image ends the test instead of being sampled.

I stay with orientations 1, 3, 6 and 8. The other four values of the tag include mirroring, while the header speaks only of turning. Mirrored pictures are probably handled as well, but I do not want a test to rest on that guess.

The pixel limit has a different problem. The picture riesig.png claims 100000 x 100000 pixels, which is far above the default MaxPixels of 150'000'000, but decoding it would also need far more than the default allocation limit of 128 MiB. Its refusal therefore does not show which limit is at work. An ordinary 400 x 200 picture with a lowered MaxPixels separates the two, because its 80000 pixels need well under 1 MiB in memory. With MaxPixels at 80000 it has to load as 100 x 50 under a MaxSide of 100, and with 79999 it has to be refused, since the header refuses only pictures with more pixels than the limit.

I run that boundary for both JPEG and PNG. JPEG matters most here, because the decoder can work at the wanted size and may never need the memory of the full picture, so the allocation limit is no substitute. The existing BMP test continues to cover the allocation limit with its 2 MiB setting, and the new test leaves AllocationLimitMB at its default so that the two limits stay apart.

@@ -18,14 +18,18 @@
 namespace lw::test {
 namespace {
 
-std::string Encoded(int width, int height, const char* format, QColor color = Qt::red) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(color);
+std::string Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes.toStdString();
+}
+
+std::string Encoded(int width, int height, const char* format, QColor color = Qt::red) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return Encoded(image, format);
 }
 
 /// A PNG whose header claims `width` x `height` pixels, followed by a little data only.
@@ -38,12 +42,25 @@
   return png;
 }
 
+/// `jpeg` with an EXIF segment right after its start marker that says `orientation` only.
+std::string WithOrientation(const std::string& jpeg, char orientation) {
+  std::string segment("\xFF\xE1\x00\x22" "Exif\x00\x00", 10);  // marker, length, identifier
+  segment += std::string("MM\x00\x2A\x00\x00\x00\x08", 8);  // big-endian TIFF, directory at 8
+  // One entry: tag 0x0112, type SHORT, one value (its high byte is 0).
+  segment += std::string("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11);
+  segment += orientation;
+  segment += std::string(6, '\0');  // the rest of the value field, no further directory
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
 TEST(PictureLoader, FitsPicturesAndRefusesWhatCannotOrMustNotBeDecoded) {
   TestDir dir;
   dir.WriteFile("gross.jpg", Encoded(3000, 2000, "JPEG"));
   dir.WriteFile("klein.png", Encoded(40, 30, "PNG", Qt::blue));
   dir.WriteFile("hoch.bmp", Encoded(100, 400, "BMP"));
   dir.WriteFile("falsch.jpg", Encoded(64, 48, "PNG"));  // the extension lies
+  dir.WriteFile("gedreht.jpg", WithOrientation(Encoded(400, 200, "JPEG"), 6));
+  dir.WriteFile("kleingedreht.jpg", WithOrientation(Encoded(40, 30, "JPEG"), 6));
   dir.WriteFile("riesig.png", PngClaiming(100000, 100000));
   dir.WriteFile("kaputt.png", PngClaiming(0, 50));
   // A JPEG whose first segment length points far past the end of the file.
@@ -59,6 +76,7 @@
       {"gross.jpg", 200, 133}, {"klein.png", 40, 30}, {"hoch.bmp", 50, 200}, {"falsch.jpg", 64, 48},
       {"riesig.png", 0, 0},    {"kaputt.png", 0, 0},  {"struktur.jpg", 0, 0}, {"text.png", 0, 0},
       {"leer.jpg", 0, 0},      {"rohr.png", 0, 0},    {"fehlt.png", 0, 0},
+      {"gedreht.jpg", 100, 200}, {"kleingedreht.jpg", 30, 40},
   };
   PictureLoadLimits limits;
   limits.MaxSide = 200;
@@ -69,6 +87,44 @@
     EXPECT_EQ(image.height(), c.height);
     if (!image.isNull() && std::string(c.name) != "klein.png") {
       EXPECT_GT(QColor(image.pixel(image.width() / 2, image.height() / 2)).red(), 200);
+    }
+  }
+}
+
+TEST(PictureLoader, TurnsAPictureAsItsExifOrientationSays) {
+  TestDir dir;
+  // Blue with a red top left quarter, so that the direction of a turn shows.
+  QImage picture(400, 200, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) picture.setPixelColor(x, y, Qt::red);
+  }
+  const std::string jpeg = Encoded(picture, "JPEG");
+
+  const struct {
+    char orientation;
+    int width, height;
+    bool right, bottom;  // where the red quarter lies in the result
+  } cases[] = {
+      {1, 200, 100, false, false},
+      {3, 200, 100, true, true},
+      {6, 100, 200, true, false},
+      {8, 100, 200, false, true},
+  };
+  PictureLoadLimits limits;
+  limits.MaxSide = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    dir.WriteFile("bild.jpg", WithOrientation(jpeg, c.orientation));
+    const QImage image = LoadPictureBounded(dir / "bild.jpg", limits);
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const QColor color(image.pixel(c.width * (right ? 3 : 1) / 4, c.height * (bottom ? 3 : 1) / 4));
+        const bool red = right == c.right && bottom == c.bottom;
+        EXPECT_GT(red ? color.red() : color.blue(), 200);
+        EXPECT_LT(red ? color.blue() : color.red(), 50);
+      }
     }
   }
 }
@@ -86,5 +142,20 @@
   EXPECT_EQ(LoadPictureBounded(dir / "gross.bmp", limits).size(), QSize(100, 100));
 }
 
+TEST(PictureLoader, PixelLimitRefusesOnlyPicturesWithMorePixels) {
+  TestDir dir;
+  dir.WriteFile("bild.jpg", Encoded(400, 200, "JPEG"));
+  dir.WriteFile("bild.png", Encoded(400, 200, "PNG"));
+  PictureLoadLimits limits;
+  limits.MaxSide = 100;
+  for (const char* name : {"bild.jpg", "bild.png"}) {
+    SCOPED_TRACE(name);
+    limits.MaxPixels = 400 * 200;
+    EXPECT_EQ(LoadPictureBounded(dir / name, limits).size(), QSize(100, 50));
+    limits.MaxPixels = 400 * 200 - 1;
+    EXPECT_TRUE(LoadPictureBounded(dir / name, limits).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
